The closing totals line of ColumnListReport goes wrong when a column's alignment is not the usual one for its type. A left-justified integer, float or money column shows its row count instead of its sum, and that count ends at the column's left edge, outside the column. A right-justified text or date column has its count starting at its right edge. Large integer sums can also overflow. Number columns should show their sums whatever their alignment, totals should be justified like the cells above them, and integer sums should not overflow from being stored as Money, so readers can trust the closing line.

The totals in print depend on two facts about a column: its type, which should decide whether values are summed or rows are counted, and its justification, which decides where text is placed. The present code mixes the two. The cell callback chooses what to accumulate from the `right` flag first and looks at the type only inside the right-justified branch. The closing loop then chooses between printRight and printLeft from the type alone, with no knowledge of the flag.

As long as numbers are right-justified and everything else is left-justified, the two choices agree. But FieldDef has an `alignment` member that picks a default from the type only when it is empty, so a table definition can legitimately set either side for any type. Once it does, the accumulation and the placement disagree, and the closing line is wrong without any error.

Take a left-justified Integer column whose left edge is at 10 mm, holding 3 and 4. Both rows pass through the left branch, which runs `total[i] += Money::fromUnits(1)`, so the total is 2. The closing loop sees Integer and calls printRight at position 10, so a "2" ends where the column begins, in the margin or over the previous column. With the new code the rows add 3 and 4, and "7" is printed with printLeft at 10, directly under the cells.

A left-justified Money column fails in the same way, and it looks more convincing. With 12.50 and 7.25 the present total is two units, formatted as "2,00", which a reader can easily take for a real amount. The new total is "19,75", or "19,7500" when four decimals are asked for. A wrong figure that looks like money is the strongest reason to fix this rather than leave it as a rare layout quirk.

The opposite case is a right-justified Date or String column. Its rows are counted correctly, because the default case adds one for any type that is not an integer. The closing loop then calls printLeft at the stored position, which is the right edge of the column. If that edge is at 30 mm, the count starts at 30 and runs into whatever follows, whereas it should end at 30 as the dates above it do.

A second weakness sits in the same accumulator. Integer sums are kept as Money, and fromUnits multiplies by a Scale of 10000. A LargeInt value of 1,000,000,000,000,000 becomes 10^19, which is beyond the qint64 limit of about 9.22 × 10^18, so a single row overflows. Smaller values get there through addition: 7,891,000,000,000 repeated on 117 rows passes the limit too, although the plain sum is under 10^15. The closing loop divides by Scale again, so the scaling brings nothing.

I therefore want one record per field, a ColumnTotal, that holds the last x, the justification, the type, a Money amount for Float and Money columns, and a qint64 for integer sums and row counts. That record replaces three parallel vectors. Adding a fourth vector for the flag would also work, but these values are always written and read together, and one struct makes it harder to update one and forget another.

The accumulation moves to a helper, addToTotal, that switches on the field's type and never sees the justification. Calling it once at the top of the cell callback, before the branch on `right`, is what guarantees that both branches treat a type alike. The alternative of copying the numeric cases into the left branch would repair the example, but it would leave two lists of types to keep in step, which is how the present mismatch can arise.

Formatting of the total goes into totalText, which again looks only at the type: two or four decimals for Float and Money, and none for integer sums and counts. The closing loop is then left with a single decision, printRight or printLeft, and it takes that from the stored flag. The number patterns are the same as today, so a column whose alignment follows its type prints the same text at the same place, provided its sum did not overflow before.

The cell texts must not change. The right-justified branch keeps its fixed four-decimal format for Float and its display format for Money, and the left-justified branch keeps its document formatting and edit mask. It is tempting to give left-justified numbers the same formats, but that would alter rows that print as their definition asks today, and the fault is in the totals only. Float values are still rounded through floatAsMoney before they are added, so their sum keeps four exact decimals.

Null values need a little care, because the total is now taken outside the checks for the cell text. In the present Float and Money cases the addition already happens after the isNull test and regardless of its result, so nulls go through asFloat and asMoney today, and integers go through asInteger without a test. The helper makes the same calls, so a null in a right-justified column contributes what it does now. A null text or date still counts as a row.

Two existing rules stay in place. A field that no row printed keeps an empty type and is skipped, so a dataset with no rows gets a rule and no totals. A Memo column is accumulated but gets nothing on the closing line, and I keep that as an explicit condition in the loop. I also keep the records indexed by field index, so the totals are recorded on the page in the same order as before, in case something reads the recorded texts in sequence.

Moving integers out of Money does not remove every limit: a sum beyond the qint64 range would still overflow. That range is now the one LargeInt values themselves have, though, instead of a ten-thousandth of it, so barcodes or long document numbers in a column no longer reach it with a few hundred rows. A wider accumulator is not worth having, since formatInteger takes a qint64 anyway.

The tests should pin down both the text and the anchor. I would set a left alignment on an Integer, a Float and a Money field and expect their sums anchored left at the x of their cells, then set a right alignment on a String and a Date field and expect the row count anchored right at the x of theirs. A LargeInt column holding 1,000,000,000,000,000 should total "1.000.000.000.000.000". One case with default alignments belongs beside these, to show that the ordinary closing line is as it was.

@@ -2,8 +2,8 @@
  * Prints a dataset as aligned columns on a ReportCanvas. printHeader measures the average letter
  * width that layRow uses to space the columns; before the first header, 2 mm is assumed. print
  * walks the dataset's cursor from the first row and keeps, for each printed field, its last x
- * position, its type and a running Money total. The totals line is then printed at those
- * positions.
+ * position, its justification, its type and a running total. The totals line is then printed at
+ * those positions, each total justified like its column.
  */
 #include "reporting/columnlistreport.h"
 
@@ -27,15 +27,52 @@
     return field.alignment().testFlag(Qt::AlignRight);
 }
 
-bool isIntegerType(FieldType type)
-{
-    return type == FieldType::Integer || type == FieldType::LargeInt;
-}
+// What the totals line needs to know about one printed field.
+struct ColumnTotal
+{
+    double x = 0;                    // where its last cell was printed
+    bool right = false;              // x is the column's right edge, otherwise its left edge
+    std::optional<FieldType> type;   // empty until a row is printed
+    Money amount;                    // the sum of a Float or Money column
+    qint64 whole = 0;                // the sum of an integer column, the row count of any other
+};
 
 // Rounds value × Money::Scale to the nearest whole raw unit, so float columns add up exactly.
 Money floatAsMoney(double value)
 {
     return Money::fromRaw(std::llround(value * Money::Scale));
+}
+
+// Adds the field's value in the current row. Only the type decides between a sum and a count,
+// never the column's justification.
+void addToTotal(ColumnTotal &total, const Field &field)
+{
+    switch (field.type()) {
+    case FieldType::Float:
+        // Float values are added as rounded Money so their sum keeps a fixed number of decimals.
+        total.amount += floatAsMoney(field.asFloat());
+        break;
+    case FieldType::Money:
+        total.amount += field.asMoney();
+        break;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        // Kept as whole units: scaled to Money, a column of long numbers would overflow.
+        total.whole += field.asInteger();
+        break;
+    default:
+        // text, date and boolean columns count their rows
+        ++total.whole;
+        break;
+    }
+}
+
+// Float and Money sums show two or four decimals; integer sums and row counts show none.
+QString totalText(const ColumnTotal &total, bool decimals4)
+{
+    if (total.type == FieldType::Float || total.type == FieldType::Money)
+        return total.amount.format(decimals4 ? u",##0.0000" : u",##0.00");
+    return formatInteger(total.whole, u",##0");
 }
 
 } // namespace
@@ -91,40 +128,33 @@
 
 void ColumnListReport::print(ReportCanvas &canvas)
 {
-    // The vectors are indexed by field index, not by column order. A field that was never printed,
+    // The totals are indexed by field index, not by column order. A field that was never printed,
     // or any field when the dataset has no rows, keeps an empty type and gets no total.
-    const std::size_t count = std::size_t(m_dataSet.fieldCount());
-    std::vector<double> position(count, 0);
-    std::vector<Money> total(count);
-    std::vector<std::optional<FieldType>> type(count);
+    std::vector<ColumnTotal> totals(std::size_t(m_dataSet.fieldCount()));
 
     m_dataSet.first();
     while (!m_dataSet.eof()) {
         layRow(canvas, [&](const Field &field, double x, bool right) {
-            const std::size_t i = std::size_t(field.index());
-            position[i] = x;
-            type[i] = field.type();
+            ColumnTotal &total = totals[std::size_t(field.index())];
+            total.x = x;
+            total.right = right;
+            total.type = field.type();
+            addToTotal(total, field);
             QString text;
             if (right) {
                 switch (field.type()) {
                 case FieldType::Float:
                     if (!field.isNull())
                         text = formatFixed(floatAsMoney(field.asFloat()).raw(), 4, u",##0.0000");
-                    // Float values are added as rounded Money so their sum keeps a fixed number of
-                    // decimals.
-                    total[i] += floatAsMoney(field.asFloat());
                     break;
                 case FieldType::Money: {
                     const QString format = field.def().displayFormat;
                     if (!field.isNull())
                         text = field.asMoney().format(format.isEmpty() ? QStringLiteral(",##0.00") : format);
-                    total[i] += field.asMoney();
                     break;
                 }
                 default:
                     text = field.displayText();
-                    // numbers add up; a right-justified text or date column counts its rows
-                    total[i] += isIntegerType(field.type()) ? Money::fromUnits(field.asInteger()) : Money::fromUnits(1);
                     break;
                 }
                 canvas.printRight(x, text);
@@ -139,7 +169,6 @@
                 if (!text.isEmpty() && !mask.isEmpty())
                     text = masks::apply(mask, text);
             }
-            total[i] += Money::fromUnits(1);
             canvas.printLeft(x, text);
         });
         m_dataSet.next();
@@ -157,31 +186,16 @@
 
     // Asked once per print. An empty function counts as false and gives two decimals.
     const bool decimals4 = fourDecimals && fourDecimals();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!type[i])
+    for (const ColumnTotal &total : totals) {
+        // a memo column shows no total
+        if (!total.type || *total.type == FieldType::Memo)
             continue;
-        switch (*type[i]) {
-        case FieldType::Float:
-        case FieldType::Money:
-            canvas.printRight(position[i], total[i].format(decimals4 ? u",##0.0000" : u",##0.00"));
-            break;
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-            // Integer and count totals were stored as whole units, so dividing by Scale gives the
-            // count back.
-            canvas.printRight(position[i], formatInteger(total[i].raw() / Money::Scale, u",##0"));
-            break;
-        case FieldType::String:
-        case FieldType::FixedChar:
-        case FieldType::Boolean:
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::DateTime:
-            canvas.printLeft(position[i], formatInteger(total[i].raw() / Money::Scale, u",##0"));
-            break;
-        case FieldType::Memo:
-            break;
-        }
+        // On the same side as the cells above it, whatever the field's type.
+        const QString text = totalText(total, decimals4);
+        if (total.right)
+            canvas.printRight(total.x, text);
+        else
+            canvas.printLeft(total.x, text);
     }
 }
 
